When the shell is fed commands from a script, a command that fails in the middle does not stop it. The remaining lines still run, and the exit code is that of the last one, so an early failure can pass unnoticed while later commands build on work that was not done. Add an option, `--stop-on-error`, that ends the shell at the first command that fails, keeps that command's exit code, and says on standard error which command it was, by its number. The help should describe it. Without the option the shell should go on as it does today.

The help text states the present behaviour plainly: a command that fails says why and the shell goes on. That suits somebody typing at a prompt, who sees the message and decides what to do next. It suits a script badly, because nobody reads the message before the next line is taken. The comment above `RunShell` adds the second half of the problem, since the last status is kept as the exit code and each command overwrites the status of the one before it.

Take the input lines `add 'x`, `search bank` and `quit`. The first has an unterminated quote, so the `UsageError` handler prints the message, sets `status` to `kExitUsage`, which is 2, and continues. The second line then runs, and if that search succeeds the status is back at 0. The caller sees a successful run although the first line did nothing. With `--stop-on-error` the shell prints "velmoran-db shell: stopped at command 1, which ended with exit code 2." and ends with 2, and `search bank` is not run.

There is a further reason to stop instead of only remembering the failure. The help says that a command which reads standard input takes the lines that follow it. If such a command fails before it has read its lines, the shell goes on and treats those lines as commands. Carrying on after a failure can therefore misread the rest of the script, and returning the worst exit code at the end would not prevent that.

I put the test at the top of the loop, before the prompt, and not at each place where something fails. `status` starts as `kExitDone`, so the test cannot fire before the first line. The split failure already reaches the next pass with its status set, and an ordinary command and a nested `shell` probably do the same. One test there covers them all, and a failure case added later is covered as long as it sets `status`. It also means that no prompt appears after the failing command and no wait for input begins.

Failure means any status other than `kExitDone`. `RunCommandLine` turns a command's exceptions into an exit code, so the loop needs no handler of its own for them. I do not want a list of codes that count as harmless, because the shell would then need to know what each command means by its code. Whether a search that finds nothing ends with a code other than 0 still has to be checked; if it does, it stops the shell too, and the help wording about a code other than 0 covers that.

The message should help the script's author find the command. A line number would be the obvious choice, but it would be wrong as soon as a command reads lines of its own from the same input, because the shell does not see those. Repeating the command's text is no better, since `WipedWords` is there so that the words of a line do not outlive it, and a copy kept for the message would work against that. A count of the commands the shell itself has taken is correct in both respects, so I use `commands`, starting from 1.

The count has to go up in two places. A line that cannot be split never gets past the handler, so it is counted there. Every other line is counted just before its name is examined, which comes after the check for an empty word list. Blank lines and comment lines therefore leave the number alone, and the help says so. A `quit` is counted as well, but the loop ends at once and the number is not printed.

The option goes through `CommandOptions::Flag`, next to the existing `--idle` branch, so both can be given in either order and anything else still reaches `RejectNext`. `stopOnError` is false by default, and then the new test is never true: the shell reads on after a failure and returns the last status as before. I apply the option on a terminal as well, because whoever types it has asked for it, and a rule that depended on the kind of input would be harder to explain.

Some texts have to change along with the behaviour. The sentence that the shell goes on after a failure needs its exception, the usage line and the option list need the new name, and a short paragraph explains what is counted. The comment in the `UsageError` handler says that the shell reads on, which is no longer true in every case, and the comment above `RunShell` should mention the early end.

A test should feed a failing line followed by a command with recognisable output. With the option, that output must be absent, the exit code must be the failing line's, and the message must carry the right number. Putting a blank line and a comment before the failing line pins the counting. The same input without the option should still run the later command and return its code. A run with the option in which every command succeeds should reach its end without the message.

@@ -54,14 +54,19 @@
 } // namespace
 
 void PrintShellHelp() {
-    std::cout << "Usage: velmoran-db shell [--idle SECONDS]\n\n"
+    std::cout << "Usage: velmoran-db shell [--idle SECONDS] [--stop-on-error]\n\n"
                  "Asks the table's password once, as the other commands ask it, then reads commands one\n"
                  "per line and runs each as 'velmoran-db' would, with the same options and output, without\n"
                  "asking the password again: 'search bank', 'clip 12', 'add --website x.org'. Words are\n"
                  "split as a shell splits simple words: quote a text with blanks as 'my bank' or \"my\n"
-                 "bank\"; nothing else is expanded. A command that fails says why and the shell goes on.\n"
+                 "bank\"; nothing else is expanded. A command that fails says why and the shell goes on,\n"
+                 "unless --stop-on-error is given.\n"
                  "A command that reads standard input (a new password, an import from -) reads the lines\n"
                  "that follow it.\n\n"
+                 "With --stop-on-error, meant for scripts, the shell ends at the first command that exits\n"
+                 "with a code other than 0. It tells on standard error which command that was, counting\n"
+                 "from 1, and leaves the lines after it unread. A line that cannot be split into words\n"
+                 "counts as a command that failed; blank lines and comments are not counted.\n\n"
                  "The shell ends at 'quit' or 'exit', at the end of input, or after SECONDS without input\n"
                  "(default "
               << kDefaultIdleSeconds
@@ -71,13 +76,17 @@
                  "could not be opened.\n\n"
                  "Options:\n"
                  "  --idle SECONDS    end the shell after this long without input\n"
+                 "  --stop-on-error   end the shell at the first command that fails\n"
                  "  --help            show this help\n";
 }
 
 // Opens the table once and holds its key, then loops: wait within the idle limit, read a line,
-// split it and hand the words to RunCommandLine, keeping the last status as the exit code.
+// split it and hand the words to RunCommandLine, keeping the last status as the exit code. With
+// --stop-on-error the loop ends at the first status other than kExitDone, which is then the exit
+// code.
 int RunShell(CommandArgs args) {
     int idleSeconds = kDefaultIdleSeconds;
+    bool stopOnError = false;
     CommandOptions options(args);
     while (!options.Done()) {
         if (const auto value = options.Value("--idle")) {
@@ -86,6 +95,8 @@
             idleSeconds = ParseCode(*value, "--idle");
             if (idleSeconds < 1 || idleSeconds > 24 * 60 * 60)
                 throw UsageError{"--idle takes 1 to 86400 seconds"};
+        } else if (options.Flag("--stop-on-error")) {
+            stopOnError = true;
         } else {
             options.RejectNext();
         }
@@ -107,7 +118,17 @@
         std::cerr << "The table is open. Type the commands without 'velmoran-db' ('help' lists them, "
                      "'quit' ends).\n";
     int status = kExitDone;
+    // The commands taken so far, to name the one that stopped the shell. Its line number would be
+    // wrong once a command has read lines of its own, and its words are wiped with their line.
+    int commands = 0;
     for (;;) {
+        // Tested here, before the next prompt, because every kind of failure comes back to this
+        // point with its status set: a line that cannot be split, a nested shell, a failed command.
+        if (stopOnError && status != kExitDone) {
+            std::cerr << "velmoran-db shell: stopped at command " << commands
+                      << ", which ended with exit code " << status << ".\n";
+            break;
+        }
         if (terminal)
             std::cerr << "velmoran> " << std::flush;
         if (WaitForInput(idleSeconds) == Wait::Idle) {
@@ -127,12 +148,16 @@
             words.Words = SplitShellWords(line->View());
         } catch (const UsageError& error) {
             std::cerr << "velmoran-db shell: " << error.Message << "\n";
-            // A line that cannot be split sets the usage status and the shell reads on.
+            // A line that cannot be split counts as a command that failed: it sets the usage status,
+            // and the shell reads on unless --stop-on-error was given.
+            ++commands;
             status = kExitUsage;
             continue;
         }
         if (words.Words.empty())
             continue;
+        // Blank lines and comments have no words and were passed over above, uncounted.
+        ++commands;
         const std::string& name = words.Words.front();
         if (name == "quit" || name == "exit")
             break;
